The tests for the user-visible texts leave several documented promises unchecked. Named relative dates have no case for one month or one year ahead. A month counted from January 31 is not covered, nor are invalid dates in the full and named styles. Plurals such as "copies" and "matches" go unchecked, as do counts written under a German locale, an unset HOME, and a C or unknown locale in a variable that outranks a German one. Please cover these cases, so that a wording or locale regression fails a test before a user sees it. Existing expectations must stay.

The functions under test have their contract written in their headers, and the tables here turn that contract into exact text. Where a promise has no row, the code can drift from it unnoticed. I want to go through the promises about wording, counting and locale choice and give the uncovered ones concrete inputs. This is a change to tests alone, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The named style is the clearest gap. Its last rows expect "last month" for `now.addMonths(-1)` and "last year" for `now.addYears(-1)`, but the only row ahead of now beside them is `now.addYears(2)`, which expects "in 2 years". If the future branch lost its word for a single month and returned "in 1 month", those rows would still pass. With `now.addMonths(1)` expecting "next month" and `now.addYears(1)` expecting "next year", that mistake fails at once.

The same table should also show that the word is chosen after the count has been truncated. Thirteen days ahead contain one whole week, so they read "next week", and 23 months back contain one whole year, so they read "last year". On the other side of the limit, 86,340 seconds back is 23 hours and 59 minutes, which is still "23 hours ago" and must not become "yesterday". One second and one minute stay numeric, because the words begin with days.

For calendar months, the present checks near the end of that test start from the leap day February 29, 2028, and count toward February 2029. The header gives another example, that January 31 plus one month is February 28 or 29, and I want it pinned in both kinds of year. From January 31, 2026, the 28th of February is one month away. From January 31, 2028, the 29th is one month away, while the 28th is only 28 days away and therefore reads "in 4 wk.".

Two neighbours make that check stricter. February 27, 2026 lies 27 days after January 31, which is three whole weeks, so an implementation that rounds weeks up gives itself away. December 31 to January 31 crosses the turn of the year and is one month, while January 30 is 30 days away and stays at four weeks. I use these dates only counting forward. Counting back from a short month to the 31st depends on which date the step starts from, and I don't want to fix an answer there that the contract does not spell out.

The invalid-date test passes one invalid date on either side and leaves the unit style at its default. The header promises empty text without tying it to a style. The named style deserves the check most, because it has a word for no difference: two invalid dates might be taken as equal and come out as "now". Running the same checks over `RelativeUnits::Short`, `RelativeUnits::Full` and `RelativeUnits::Named`, with a third check where both dates are invalid, covers this. The short style is the declared default, so the two existing checks are kept in substance by the loop.

Counts need more than one noun. "file" only takes an s, so a test built on it cannot tell whether "copy" becomes "copies" or "copys". The header for counting names four pairs: "file", "File", "copy" and "match" with their plurals. I take those as rows and add "group", which is ordinary. For each noun, a count of 1 must return it unchanged, and 0, 2, -1 and 12,400 must give the plural.

The rule for the singular gets its own check through `takesSingular`. Only 1 qualifies, but the interesting wrong answers are numbers such as 21 and 101, which some languages treat like one. A plural rule borrowed from a general library could do the same. I include both ends of `qint64` as well, since a conversion to a narrower type would turn some large values into small ones.

The German default locale is used next to that point for `formatGroupedInteger`, where 12,400 reads "12.400". I want the same locale behind `formatCountOf`, because two separate things can go wrong there. The grouped form must follow the locale and give "12.400 files", while the plain form must give "12400 files" with no separator at all. Calling without a grouping argument must group, so 12,400 with "copy" reads "12.400 copies". These tests change the default locale, so they use the `DefaultLocale` fixture, as the neighbouring test does.

Relative dates go the other way and stay English under a German default. The present check covers only the short text, "2,025 yr. ago" for `distantPast()`. The full and named styles might format their number on another path, so both should expect "2,025 years ago". I also expect "yesterday" for one day back under the same locale, which shows that the word itself is not localized.

For paths, the present loop sets HOME to an empty value and to "/", and expects "/home/me/x" and "/" to come back unchanged. An unset variable is a different state from an empty one, and a helper that substitutes a fallback folder could treat them differently. I therefore remove HOME from the environment with `qunsetenv` and repeat both expectations. `TempHome` restores the previous environment when it is destroyed, so nothing leaks into later tests.

The overload that takes the home folder is documented as behaving the same, with a trailing slash ignored. That makes "/" a delicate argument: once its slash is ignored, nothing is left, and every absolute path starts with nothing. A missing guard would turn "/home/me/x" into "~/home/me/x". Passing an empty string and "/" directly pins the guard there too, independently of what HOME holds.

The environment test for detailed dates has a similar hole. Its rows show a named locale in a stronger variable beating a weaker one, and an unknown locale in LANG with the other two unset. They do not show an unusable value in front of a good one. With LC_ALL set to "C" and German in both LC_TIME and LANG, the first variable that is set decides, so the text is "Dec 16, 2026 at 11:54 AM". Code that skips "C" and keeps looking would write "16. Dez. 2026, 11:54" and still pass the present rows. "POSIX" and "xx_YY.UTF-8" in LC_TIME make the same point.

I also want that table to name the chosen locale, since `dateLocale` is public and the text shows it only indirectly. A fifth column with "en_US", "de_DE" or "en_GB" does this without a second table that would have to repeat the same environments. When a row fails, it is then clear whether the choice of locale or the formatting is wrong. The existing rows keep their order and their texts, because the comment refers to the fifth and sixth by position, and the new rows come after them.

@@ -166,6 +166,17 @@
         {now.addMonths(-1), "last month"},
         {now.addYears(-1), "last year"},
         {now.addYears(2), "in 2 years"},
+        {now.addMonths(1), "next month"},
+        {now.addYears(1), "next year"},
+        {now.addMonths(-2), "2 months ago"},
+        // Below a day a count of one keeps its number, and 23 h 59 min is not yet "yesterday".
+        {now.addMSecs(500), "now"},
+        {now.addSecs(-1), "1 second ago"},
+        {now.addSecs(60), "in 1 minute"},
+        {now.addSecs(-86340), "23 hours ago"},
+        // The count is cut before the word is chosen: 13 days hold one week, 23 months one year.
+        {now.addDays(13), "next week"},
+        {now.addMonths(-23), "last year"},
     };
     for (const auto &[date, expected] : cases)
         EXPECT_EQ(formatRelativeDate(date, now, RelativeUnits::Named), QString::fromLatin1(expected))
@@ -185,14 +196,29 @@
     EXPECT_EQ(formatRelativeDate(at(2029, 2, 28), at(2028, 2, 29)), QStringLiteral("in 1 yr."));
     // The twelfth month is complete only on February 28, so a day earlier eleven count.
     EXPECT_EQ(formatRelativeDate(at(2029, 2, 27), at(2028, 2, 29)), QStringLiteral("in 11 mo."));
+    // One month on from January 31 is the last day of February: the 28th in 2026 and the 29th in
+    // the leap year 2028. A day earlier the month is not complete, and whole weeks count: 27 days
+    // hold 3 of them, 28 days hold 4.
+    EXPECT_EQ(formatRelativeDate(at(2026, 2, 28), at(2026, 1, 31)), QStringLiteral("in 1 mo."));
+    EXPECT_EQ(formatRelativeDate(at(2026, 2, 27), at(2026, 1, 31)), QStringLiteral("in 3 wk."));
+    EXPECT_EQ(formatRelativeDate(at(2028, 2, 29), at(2028, 1, 31)), QStringLiteral("in 1 mo."));
+    EXPECT_EQ(formatRelativeDate(at(2028, 2, 28), at(2028, 1, 31)), QStringLiteral("in 4 wk."));
+    // The same across the turn of the year.
+    EXPECT_EQ(formatRelativeDate(at(2027, 1, 31), at(2026, 12, 31)), QStringLiteral("in 1 mo."));
+    EXPECT_EQ(formatRelativeDate(at(2027, 1, 30), at(2026, 12, 31)), QStringLiteral("in 4 wk."));
 }
 
 TEST(FormatRelativeDate, InvalidDatesGiveNoText)
 {
     const QDateTime now(QDate(2026, 6, 16), QTime(12, 0));
-    // One invalid date, on either side, is enough for an empty text.
-    EXPECT_TRUE(formatRelativeDate(QDateTime(), now).isEmpty());
-    EXPECT_TRUE(formatRelativeDate(now, QDateTime()).isEmpty());
+    // One invalid date, on either side, is enough for an empty text in every style. Two invalid
+    // dates do not differ, but must not read "now" for that.
+    for (const RelativeUnits units : {RelativeUnits::Short, RelativeUnits::Full, RelativeUnits::Named}) {
+        const int style = static_cast<int>(units);
+        EXPECT_TRUE(formatRelativeDate(QDateTime(), now, units).isEmpty()) << style;
+        EXPECT_TRUE(formatRelativeDate(now, QDateTime(), units).isEmpty()) << style;
+        EXPECT_TRUE(formatRelativeDate(QDateTime(), QDateTime(), units).isEmpty()) << style;
+    }
 }
 
 // Restores the default locale that a test changes.
@@ -246,6 +272,47 @@
             << c.count;
 }
 
+TEST(FormatCountedNoun, OnlyExactlyOneIsSingular)
+{
+    EXPECT_TRUE(takesSingular(1));
+    // Some languages treat 21 and 101 like one; English does not.
+    const qint64 others[] = {
+        0, -1, 2, 11, 21, 101, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 count : others)
+        EXPECT_FALSE(takesSingular(count)) << count;
+}
+
+TEST(FormatCountedNoun, PluralFollowsTheEndingOfTheNoun)
+{
+    // A plain "s", also after a capitalized noun, "ies" for a final y and "es" after "ch".
+    const std::pair<const char *, const char *> cases[] = {
+        {"file", "files"},
+        {"File", "Files"},
+        {"group", "groups"},
+        {"copy", "copies"},
+        {"match", "matches"},
+    };
+    for (const auto &[singular, plural] : cases) {
+        const QString noun = QString::fromLatin1(singular);
+        EXPECT_EQ(countedNoun(1, noun), noun) << singular;
+        for (const qint64 count : {qint64(0), qint64(2), qint64(-1), qint64(12400)})
+            EXPECT_EQ(countedNoun(count, noun), QString::fromLatin1(plural)) << count << " " << singular;
+    }
+}
+
+TEST_F(DefaultLocale, CountsGroupTheirNumberInTheUserLocale)
+{
+    // The number takes the German dot only when grouped; the noun is English either way.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString file = QStringLiteral("file");
+    EXPECT_EQ(formatCountOf(12400, file, CountGrouping::grouped), QStringLiteral("12.400 files"));
+    EXPECT_EQ(formatCountOf(12400, file, CountGrouping::plain), QStringLiteral("12400 files"));
+    // Called without a grouping, the function must group.
+    EXPECT_EQ(formatCountOf(12400, QStringLiteral("copy")), QStringLiteral("12.400 copies"));
+    EXPECT_EQ(formatCountOf(1, QStringLiteral("match")), QStringLiteral("1 match"));
+}
+
 TEST_F(DefaultLocale, GroupedIntegerFollowsTheUserLocale)
 {
     // German groups thousands with a dot, so a real user locale must not be replaced by English.
@@ -288,6 +355,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime now(QDate(2026, 6, 16), QTime(12, 0));
     EXPECT_EQ(formatRelativeDate(distantPast(), now), QStringLiteral("2,025 yr. ago"));
+    EXPECT_EQ(formatRelativeDate(distantPast(), now, RelativeUnits::Full), QStringLiteral("2,025 years ago"));
+    EXPECT_EQ(formatRelativeDate(distantPast(), now, RelativeUnits::Named), QStringLiteral("2,025 years ago"));
+    // The words that stand for a count are English too.
+    EXPECT_EQ(formatRelativeDate(now.addDays(-1), now, RelativeUnits::Named), QStringLiteral("yesterday"));
 }
 
 TEST(AbbreviateHome, ReplacesTheHomeFolderOnlyAsAWholeFolder)
@@ -358,6 +429,17 @@
         EXPECT_EQ(abbreviateHome(QStringLiteral("/home/me/x")), QStringLiteral("/home/me/x")) << value.constData();
         EXPECT_EQ(abbreviateHome(QStringLiteral("/")), QStringLiteral("/")) << value.constData();
     }
+    // Unset is a state of its own, which a fallback folder could hide.
+    qunsetenv("HOME");
+    EXPECT_EQ(abbreviateHome(QStringLiteral("/home/me/x")), QStringLiteral("/home/me/x"));
+    EXPECT_EQ(abbreviateHome(QStringLiteral("/")), QStringLiteral("/"));
+    // The same values passed in: "/" without its trailing slash is empty, and every path begins
+    // with an empty text.
+    for (const QString &given : {QString(), QStringLiteral("/")}) {
+        EXPECT_EQ(abbreviateHome(QStringLiteral("/home/me/x"), given), QStringLiteral("/home/me/x"))
+            << given.toStdString();
+        EXPECT_EQ(abbreviateHome(QStringLiteral("/"), given), QStringLiteral("/")) << given.toStdString();
+    }
 }
 
 TEST(FormatDetailDate, WritesAbbreviatedDateAndShortTimeOfTheLocale)
@@ -398,23 +480,30 @@
 {
     const TimeLocale pinned("");
     const QDateTime date(QDate(2026, 12, 16), QTime(11, 54));
-    // The columns are LC_ALL, LC_TIME and LANG, then the text. In the fifth row LC_TIME asks for
-    // British English and beats a German LANG; in the sixth LC_ALL beats both. What follows
-    // language and country, whether .UTF-8 or @euro, must not stop the match.
-    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
-        {"", "", "", "Dec 16, 2026 at 11:54 AM"},
-        {"", "", "C.UTF-8", "Dec 16, 2026 at 11:54 AM"},
-        {"", "", "POSIX", "Dec 16, 2026 at 11:54 AM"},
-        {"", "", "de_DE.UTF-8", "16. Dez. 2026, 11:54"},
-        {"", "en_GB.UTF-8", "de_DE.UTF-8", "16 Dec 2026 at 11:54"},
-        {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "Dec 16, 2026 at 11:54 AM"},
-        {"", "de_DE@euro", "en_US.UTF-8", "16. Dez. 2026, 11:54"},
-        {"", "", "xx_YY.UTF-8", "Dec 16, 2026 at 11:54 AM"},
-    };
-    for (const auto &[all, time, lang, expected] : cases) {
+    // The columns are LC_ALL, LC_TIME and LANG, then the name of the chosen locale and the text. In
+    // the fifth row LC_TIME asks for British English and beats a German LANG; in the sixth LC_ALL
+    // beats both. What follows language and country, whether .UTF-8 or @euro, must not stop the
+    // match.
+    const std::tuple<const char *, const char *, const char *, const char *, const char *> cases[] = {
+        {"", "", "", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "", "C.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "", "POSIX", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "", "de_DE.UTF-8", "de_DE", "16. Dez. 2026, 11:54"},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "en_GB", "16 Dec 2026 at 11:54"},
+        {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "de_DE@euro", "en_US.UTF-8", "de_DE", "16. Dez. 2026, 11:54"},
+        {"", "", "xx_YY.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        // The first variable that is set decides, even when it holds the C locale or an unknown
+        // one: the German ones after it are not tried.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "POSIX", "de_DE.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+        {"", "xx_YY.UTF-8", "de_DE.UTF-8", "en_US", "Dec 16, 2026 at 11:54 AM"},
+    };
+    for (const auto &[all, time, lang, name, expected] : cases) {
         // The variables change before every call, so a locale remembered from the first row, which
         // gives US English, would fail at the German one.
         TimeLocale::set(all, time, lang);
+        EXPECT_EQ(dateLocale().name(), QString::fromLatin1(name)) << all << " " << time << " " << lang;
         EXPECT_EQ(formatDetailDate(date), QString::fromUtf8(expected)) << all << " " << time << " " << lang;
     }
 }
